Loading the status files always writes both of them back, even when they already hold exactly what the save would produce. An ordinary start therefore replaces two unchanged files and gives them new dates. The load also fails if one of them cannot be replaced at that moment, although nothing in it needs to change. When both files already match the saved form byte for byte and no earlier pair replacement is left pending, loading should succeed and leave them untouched. Files that differ in any byte, line ends included, should still be rewritten as a pair.

LoadStatusFiles settles any pending pair, reads both files into locals, moves the locals into the shared tables, and then returns whatever SaveStatusFiles returns. That last step is unconditional. The comment above it gives its purpose: the save brings both files into the saved format, with fixed widths and only worked or confirmed cells kept. That is useful for a file somebody edited by hand, but it does nothing for a file the program wrote itself.

The cost is more than wasted writing. Because the result of the load is the result of the save, a successful read turns into a failure whenever the replacement fails. On Windows, a status file that another program holds open can usually still be read, but a rename over it can be refused. The main form opens the builder window when LoadStatusFiles returns false, so the operator would be sent there although both tables were read correctly and the files needed no change.

The condition for skipping the save therefore has to be strict: the file must hold exactly the bytes that the save would write. With that rule, skipping the save leaves the same file contents as performing it. Anything weaker would give up part of the cleaning that the save does today.

The tempting shortcut is to compare each line with StatusLine while the file is being read. That is not strict enough, because LineReader accepts LF as well as CR LF and hands out each line without its line end. A file with bare LF ends, or one whose last line has no end at all, would look correct and would never be normalised again. I would rather compare the raw bytes in a second pass over a file that is small anyway.

For that pass I add TextComparer, which has the same WriteLine call as TextWriter but checks the text against an open file instead of writing it. For each piece of expected text it reads as many bytes as the text has and compares them. After the first difference it reads nothing more. A short read counts as a difference, so both a truncated file and a read error lead to the save.

Matches also has to look past the last expected line. If the table's rows match but the file has more bytes after them, fgetc returns a byte instead of EOF and the answer is no. The ferror check separates a real end of file from a read that failed there. An empty table matches an empty file, which is right, since a save of no rows writes no lines.

The writer and the comparison must not drift apart, because a difference between them would either disable the skip or hide a needed rewrite. So the loop over the rows moves into WriteRows, a small template that takes either a TextWriter or a TextComparer. WriteNewStatusFile calls it and produces the same lines as before, and StatusFileHolds calls it with the comparer. The one thing stated twice is the CR LF in TextComparer::WriteLine, which has to agree with what TextWriter::WriteLine adds.

Take a pair of files that the previous save wrote, with the rows unchanged. Under the present code the load reads them, writes both again through new files, and returns true only if every step of that works. Under the new code each StatusLine result and each "\r\n" matches the bytes on the disk, fgetc gives EOF for both files, and the load returns true without creating or renaming anything.

Now take the same DX file saved by a text editor with LF ends. The first row's text still matches, but the next two bytes are "\n" and the first byte of the second row, not "\r\n". The comparison fails there and SaveStatusFiles runs as it does today. A cell holding x takes the same route: ReadCell keeps that byte in the table, the saved form has a blank in its place, and the bytes differ.

The pending pair needs care. At present the result of CompleteStatusFiles is ignored on a load, which is harmless because the save that follows always runs and settles the pair first. Once the save can be skipped, ignoring that result could let the load report success over a half-replaced pair. SettlePair therefore passes the failure on, and an unsettled pair always goes to SaveStatusFiles, so that case ends as it does now.

SettlePair also checks that the marker is really gone. CompleteStatusFiles can return true although the marker could not be removed, for instance when something other than a plain file lies under that name. A marker left behind could vouch for new files it was not written for, so I do not want the load to pass over it silently. With the PathExists check this case also goes to the save, which probably reports it when it cannot write its own marker.

I considered putting the comparison inside SaveStatusFiles, so that builds would profit too. That function has named checkpoints that fault tests use to stop the process at a certain point, and skipping them when the contents happen to match would change what such a test exercises. A caller that asks for a save also expects one to be attempted. The load never asked for new contents, so the decision belongs there.

StatusFileHolds opens the file with OpenPlainFile, so a folder or a pipe gives nullptr and counts as not matching. The stream is closed when StatusFileHolds returns, before any save can start. This matters because an open handle of our own could block the rename on Windows. If only one of the two files differs, both are still written, which keeps the replacement a pair.

Tests should pin down both directions. With two files as saved, a file table whose MoveFileOver always fails should still give a true load, with the bytes and tables as expected. With LF ends, a missing final line end, an extra byte after the last row, or an odd cell, a normal load should leave the saved form on the disk, and the failing table should give false. A marker that cannot be removed should still make the load go through the save. The comment on the declaration probably still describes the save as unconditional, which has to be checked separately.

@@ -4,10 +4,15 @@
  * a new file and renames it over the old one. SaveStatusFiles replaces both files as a pair,
  * guarded by a marker file. CompleteStatusFiles runs before saving and loading: it finishes a pair
  * stopped after its marker, or discards new files left by a save that stopped earlier.
- * LoadStatusFiles reads both files into locals, moves them into the shared tables only if both
- * reads succeed, and then saves them back as a pair.
+ * LoadStatusFiles reads both files into locals and moves them into the shared tables only if both
+ * reads succeed. It then saves them back as a pair, unless no earlier pair is pending and both files
+ * already hold, byte for byte, what that save would write.
  */
 #include "confirm/status_files.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "confirm/fields.h"
 #include "text/fields.h"
@@ -36,6 +41,44 @@
   // Any other byte is kept, unlike the summary's strict reader.
   return value.empty() ? kNotWorked : value.front();
 }
+
+// Takes lines as a TextWriter does, but compares them with the bytes of an existing file instead of
+// writing them. Line ends count: a file with LF alone, or without its last line end, differs from
+// what a TextWriter writes.
+class TextComparer {
+ public:
+  // Reads a stream opened elsewhere, closing it at the end; nullptr matches nothing.
+  explicit TextComparer(std::FILE* opened) : file_(opened), same_(opened != nullptr) {}
+
+  // The next line expected in the file, with the line end TextWriter::WriteLine gives it.
+  void WriteLine(std::string_view text) {
+    Expect(text);
+    Expect("\r\n");
+  }
+
+  // True when the file holds the lines given and nothing after them. Called once, after the last
+  // line, since it reads on to find the end.
+  bool Matches() {
+    if (!same_) return false;
+    // A read error gives EOF as well, and is no match.
+    same_ = std::fgetc(file_.get()) == EOF && std::ferror(file_.get()) == 0;
+    return same_;
+  }
+
+ private:
+  void Expect(std::string_view text) {
+    // After the first difference the rest of the file does not matter.
+    if (!same_) return;
+    found_.resize(text.size());
+    // A short read is a difference too, whether the file ended or could not be read.
+    const std::size_t got = std::fread(found_.data(), 1, found_.size(), file_.get());
+    same_ = got == text.size() && found_ == text;
+  }
+
+  FilePtr file_;
+  std::string found_;  // the file's bytes where the expected text should be
+  bool same_;
+};
 
 }  // namespace
 
@@ -82,6 +125,13 @@
   return app_dir + kind.status_new_file;
 }
 
+// Hands the table's rows to `out` as the lines of the kind's status file. A TextWriter writes them
+// and a TextComparer checks a file against them, so both go by the same lines in the same order.
+template <typename LineSink>
+void WriteRows(LineSink& out, const ListKind& kind, const StatusTable& table) {
+  for (const EntityRow& row : table.rows) out.WriteLine(StatusLine(kind, row));
+}
+
 // The kind's new status file, whole and on the disk. Whatever is found under
 // its name (a file left by a stopped save, or a link put there) is removed,
 // never written through.
@@ -90,7 +140,7 @@
   const std::string temp = NewFile(ctx.paths.app_dir, kind);
   files.RemoveFile(temp);
   TextWriter out(files.OpenNewFile(temp));
-  for (const EntityRow& row : table.rows) out.WriteLine(StatusLine(kind, row));
+  WriteRows(out, kind, table);
   // After a failed write or flush the partial new file is removed, and the failure is reported
   // under the status file's name.
   if (out.CloseToDisk(files)) return true;
@@ -101,6 +151,15 @@
 
 bool MoveNewIntoPlace(const core::FileSystem& files, const std::string& app_dir, const ListKind& kind) {
   return files.MoveFileOver(NewFile(app_dir, kind), app_dir + kind.status_file);
+}
+
+// Whether the kind's status file already holds, byte for byte, what saving the table would write.
+// A file that cannot be opened or read does not, so the caller goes on to the save.
+bool StatusFileHolds(const BuildContext& ctx, const ListKind& kind, const StatusTable& table) {
+  // The file is closed again on return: left open, it could stand in the way of a rename over it.
+  TextComparer file(ctx.files->OpenPlainFile(ctx.paths.app_dir + kind.status_file));
+  WriteRows(file, kind, table);
+  return file.Matches();
 }
 
 bool WriteMarker(const core::FileSystem& files, const std::string& path) {
@@ -230,16 +289,34 @@
   return SaveStatusFile(ctx, kJaList, ctx.tables.ja);
 }
 
+namespace {
+
+// Settles a pending pair before a load. True when nothing of it is left to do.
+bool SettlePair(const core::FileSystem& files, const std::string& app_dir) {
+  if (!CompleteStatusFiles(files, app_dir)) return false;
+  // CompleteStatusFiles does not tell when the marker could not be removed; one left behind could
+  // vouch for new files it was not written for.
+  return !files.PathExists(app_dir + names::kStatusPairMarker);
+}
+
+}  // namespace
+
 bool LoadStatusFiles(const BuildContext& ctx) {
-  // The result is ignored, and loading goes on with whatever files are in place.
-  CompleteStatusFiles(*ctx.files, ctx.paths.app_dir);
+  // Loading goes on with whatever files are in place; the result only decides whether the save at
+  // the end may be left out.
+  const bool settled = SettlePair(*ctx.files, ctx.paths.app_dir);
   StatusTable dx, ja;
   // Reading into locals keeps the shared tables unchanged when either file fails.
   if (!LoadStatusFile(ctx, kDxList, dx) || !LoadStatusFile(ctx, kJaList, ja)) return false;
   ctx.tables.dx = std::move(dx);
   ctx.tables.ja = std::move(ja);
-  // The save back rewrites both files in the saved format, with fixed widths and only worked or
-  // confirmed cells kept.
+  // Files that already hold what the save would write stay as they are: they keep their dates, and
+  // a file that cannot be replaced just now does not fail a load that has nothing to change in it.
+  // A pair that is not settled always goes on to the save, which tries to finish it again.
+  if (settled && StatusFileHolds(ctx, kDxList, ctx.tables.dx) && StatusFileHolds(ctx, kJaList, ctx.tables.ja))
+    return true;
+  // Otherwise the save back rewrites both files in the saved format, with fixed widths and only
+  // worked or confirmed cells kept. Both go even when one alone differs, so they stay a pair.
   return SaveStatusFiles(ctx, ctx.tables.dx, ctx.tables.ja);
 }
 
